The tests for a host locale with a decimal comma repeat themselves and are uneven. The text and symbol records each spell out the same format-then-parse check, and the expected symbol bytes appear twice. Only the record test confirms that the comma is really in force, so the scale test could pass without testing anything. The scale test also reads back 0.125 but not 2.5. Please remove the repetition, have both tests confirm the comma before they start, and check both scales as written and as read. Every existing expectation must stay.

These tests mean something only while LC_NUMERIC uses a decimal comma. Today RecordsAndCoordinatesKeepTheDecimalPoint opens with an ASSERT_EQ on std::localeconv()->decimal_point, and its comment says why: without it, the checks could pass for the wrong reason. ScalePropertiesKeepTheDecimalPoint depends on the same condition but goes straight from reading the manifest to comparing properties, and the fixture's SetUp stops at the setlocale call. The precondition belongs to the fixture, yet one test carries it by hand.

SetUp already skips when std::setlocale returns null, so a locale that cannot be loaded is covered. What remains is a locale that loads under the name de_DE.UTF-8 but still has a point as its decimal separator. In that case the record test stops at its assertion today. The scale test would probably go on, find "2.5" and "0.125" in the manifest, and pass without having exercised a comma at all.

I move the assertion to the end of SetUp, right after the setlocale check. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs, so the effect on the record test is the same as now and the scale test gains the protection. I keep it as a failure and do not turn it into a skip. The skip is for machines that cannot provide the locale, whereas a German locale without a comma means that the setup itself is wrong.

The second problem is the pair of record checks. Both format a record, compare the result with a literal, parse, assert that the optional holds a value, and then compare two fields. They differ in one detail: the text half parses formatText(text), while the symbol half parses a second copy of its literal. With two copies of "1.500 0.000 2.25 0.00 0 0 Tree \"\"\0", a later change to the expected layout has to be made twice, and a slip in one of them would blur what the test says.

One small template can hold that sequence. It takes the record, the format function, the parse function and the expected bytes, compares the formatted text with the bytes, and parses the bytes themselves. Parsing the expected bytes is the better of the two present variants, because the parser is then judged on known good input. If formatText ever wrote 100,250 in place of 100.250, the present text half would hand that wrong text to parseText, and one fault would show up as two. With the shared form the parser still receives 100.250, so a failure points at the side that caused it.

For the symbol with x 1.5 and scale 2.25, the present lines compare formatSymbol with the literal, parse the second literal, and expect 1.5 and 2.25. The new lines state the literal once and expect the same two values from the record that comes back. For the text record, the fields checked after parsing are still x at 100.25 and angle at 12.5. While the format comparison holds, parsing the literal and parsing the formatted text are the same operation, so nothing that passes today can start to fail there.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. I therefore use EXPECT_TRUE on the optional and return value_or with a default record. A parse failure still fails the test and prints the bytes. The field comparisons that follow then run against zeros and fail too, which is slightly noisier than stopping at once but hides nothing. Passing the result out through a reference parameter would keep the assertion, but the call would read worse and the caller would need its own check for a fatal failure.

I also considered a plain named constant for the symbol bytes. It would remove the duplicated literal, but the format, parse and check sequence would still be written out for both records. The format and parse functions of the two records have matching signatures in the records header, so plain function pointers are enough and the template can deduce the record type from the call.

In the scale test, the two manifest searches differ only in the property name and the text, and only "0.125" goes through DWFPlotReader::scaleValue. One helper that takes the name, the text and the number covers both directions for each scale. For XScale, the present lines only look for value="2.5" in the manifest. The new lines do that and also expect scaleValue to give 2.5 for the same text. The header says that scaleValue takes the longest number, so 2.5 follows from its contract, and a reader that stopped at the point would give 2. YScale keeps both of its present checks with 0.125.

The loop that picks manifest.xml out of the package moves into its own function. It is used once, so this is for readability rather than reuse: the test body then reads as writing a plot, fetching its manifest and checking two scales. I keep the loop as it is, including that a later entry with the same name would win and that a missing manifest gives an empty string. In the empty case both property searches fail, as they do now.

The template names std::optional and std::string_view directly, so I include both standard headers instead of relying on the records header to bring them in. The helpers sit in the anonymous namespace ahead of the fixture, and the test names stay the same, so any filter on them keeps working. What the tests should pin down afterwards is the comma precondition for both, the exact record bytes, the parsed fields, and each scale both as written and as read.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plot_writer_test_support.h"
 #include "plotfile/logical_units.h"
@@ -16,6 +18,33 @@
 
 using namespace std::string_literals;
 using namespace DWFPlotRecords;
+
+// Expects `format` to write `record` as exactly `bytes`, and gives back what `parse` makes of those
+// bytes. When they do not parse, the test fails and the record given back is a default one.
+template <typename Record>
+Record formatAndParse(const Record& record, std::string (*format)(const Record&),
+                      std::optional<Record> (*parse)(std::string_view), const std::string& bytes) {
+    EXPECT_EQ(format(record), bytes);
+    const std::optional<Record> back = parse(bytes);
+    EXPECT_TRUE(back) << bytes;
+    return back.value_or(Record());
+}
+
+// The content of the package's manifest.xml, empty when the package has none.
+std::string manifestOf(const std::string& path) {
+    std::string manifest;
+    for (const auto& entry : plotwritertest::readPackage(path)) {
+        if (entry.name == "manifest.xml") manifest = entry.content;
+    }
+    return manifest;
+}
+
+// Expects the manifest to carry the scale property `name` written as `text`, and the reader to
+// parse that text as `value` even while the comma locale is active.
+void expectScale(const std::string& manifest, const std::string& name, const std::string& text, double value) {
+    EXPECT_NE(manifest.find("name=\"" + name + "\" value=\"" + text + "\""), std::string::npos) << manifest;
+    EXPECT_EQ(DWFPlotReader::scaleValue(DWFUtil::String::fromUtf8(text)), value);
+}
 
 // Switches LC_NUMERIC to a German locale with a decimal comma for each test. A test is skipped,
 // not failed, when the locale cannot be built or loaded.
@@ -31,6 +60,9 @@
         // built in the work directory.
         setenv("LOCPATH", workDir().c_str(), 1);
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE not loadable";
+        // Without this guard a locale that loads but keeps the point would let the checks of a test
+        // pass for the wrong reason.
+        ASSERT_EQ(std::localeconv()->decimal_point, ","s);
     }
     void TearDown() override {
         // Puts the C locale back so later tests in the same process format numbers with a point
@@ -42,10 +74,6 @@
 };
 
 TEST_F(HostLocale, RecordsAndCoordinatesKeepTheDecimalPoint) {
-    // Without this guard a failed locale switch would let every check below pass for the wrong
-    // reason.
-    ASSERT_EQ(std::localeconv()->decimal_point, ","s);
-
     TextRecord text;
     text.x = 100.25;
     text.y = -0.5;
@@ -55,21 +83,19 @@
     text.lineCount = 2;
     // Each double gets three decimals with a point, the line count is written as an integer, and
     // the record ends with a zero byte.
-    EXPECT_EQ(formatText(text), "100.250 -0.500 0.180 \"Arial\" 0 0 0 12.500 2 \0"s);
-    const auto textBack = parseText(formatText(text));
-    ASSERT_TRUE(textBack);
-    EXPECT_EQ(textBack->x, 100.25);
-    EXPECT_EQ(textBack->angle, 12.5);
+    const TextRecord textBack =
+        formatAndParse(text, formatText, parseText, "100.250 -0.500 0.180 \"Arial\" 0 0 0 12.500 2 \0"s);
+    EXPECT_EQ(textBack.x, 100.25);
+    EXPECT_EQ(textBack.angle, 12.5);
 
     SymbolRecord symbol;
     symbol.x = 1.5;
     symbol.scale = 2.25;
     symbol.name = "Tree";
-    EXPECT_EQ(formatSymbol(symbol), "1.500 0.000 2.25 0.00 0 0 Tree \"\"\0"s);
-    const auto symbolBack = parseSymbol("1.500 0.000 2.25 0.00 0 0 Tree \"\"\0"s);
-    ASSERT_TRUE(symbolBack);
-    EXPECT_EQ(symbolBack->x, 1.5);
-    EXPECT_EQ(symbolBack->scale, 2.25);
+    const SymbolRecord symbolBack =
+        formatAndParse(symbol, formatSymbol, parseSymbol, "1.500 0.000 2.25 0.00 0 0 Tree \"\"\0"s);
+    EXPECT_EQ(symbolBack.x, 1.5);
+    EXPECT_EQ(symbolBack.scale, 2.25);
 
     // 2.0005 is first rounded to 2.001 and then scaled to 2001, so a comma locale would break the
     // parsing of the rounded text.
@@ -85,14 +111,9 @@
         // which finishes the package before it is read.
         ASSERT_TRUE(writer.openPlot(path, 21, 29.7, 2.5, 0.125, "mm", 0, "UTF-8", "Kestra", "9.1"));
     }
-    std::string manifest;
-    for (const auto& entry : plotwritertest::readPackage(path)) {
-        if (entry.name == "manifest.xml") manifest = entry.content;
-    }
-    EXPECT_NE(manifest.find("name=\"XScale\" value=\"2.5\""), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("name=\"YScale\" value=\"0.125\""), std::string::npos) << manifest;
-    // The reader has to parse "0.125" correctly even while the comma locale is active.
-    EXPECT_EQ(DWFPlotReader::scaleValue(DWFUtil::String::fromUtf8("0.125")), 0.125);
+    const std::string manifest = manifestOf(path);
+    expectScale(manifest, "XScale", "2.5", 2.5);
+    expectScale(manifest, "YScale", "0.125", 0.125);
 }
 
 }  // namespace
